The CD-burn path test stops once the button for the recent addresses is offered. Nothing checks that the user gets an earlier address back. Please cover taking back the most recent one, in the store, the list and the page, and refusing an entry that does not exist.

The last step of `cdPath()` shows the page again and checks that `recentAddressesButton()` is not hidden. That proves the offer and nothing behind it. If taking an address back stored the wrong entry, lost the replaced address or left the old name on the page, this check would still pass. The purpose of the recent list is to give an address back, so the test should follow it that far.

I extend `cdPath()` instead of adding a separate test. `ETAddressManager::instance()` lives as long as the program and keeps its list in memory, so a separate test would probably start with entries left over from this one. At the end of `cdPath()` the state is known: the earlier saves leave Zweit as the customer's address and Erst as entry 0. I call `takeAddress()` directly, because a click on the button opens a dialog in which the user chooses the index. Scripting that dialog would tie this test to its widgets, while the outcome I want to check belongs to the manager and the page.

With index 0, `takeAddress()` should return true. After that, `customer_data/lastname` holds Erst, `customer_data/0.lastname` holds Zweit, and the last name field shows Erst. The present lines end while Zweit is still the current address, so none of these values is compared after a choice. The three comparisons catch different faults: a wrong address in the store, a list that does not rotate, and a page that is not refreshed.

The other case is an index outside the list. The manager keeps at most `MaxAddresses` entries, counted from 0, so `MaxAddresses` itself, which is 5, can never be a valid index. The call should return false and leave Zweit in the store. I check this before the successful choice, so that a refusal that changes the stored name by mistake is noticed at once. The comment above the test describes the path only as far as the recent list, so it should also mention the way back.

@@ -348,7 +348,8 @@
 
     // The CD-burn path: the record comes from the store and ticks the save
     // box; unticked, a change stays in memory; ticked, it goes to the store
-    // and the earlier address into the recent list.
+    // and the earlier address into the recent list; taken back from there, it
+    // is the customer's address again and the replaced one is in the list.
     void cdPath()
     {
         // Written before atShow(), which is where the page takes its values from the store.
@@ -389,6 +390,19 @@
         // would be false for every child, while isHidden() tells whether the button itself was
         // hidden.
         QVERIFY(!screen->recentAddressesButton()->isHidden());
+
+        // Zweit is the customer's address now and Erst is entry 0. The manager is called directly,
+        // because a click on the button would open the dialog in which the user chooses the index.
+        ETAddressManager* manager = ETAddressManager::instance();
+        // The entries count from 0 and there are at most MaxAddresses of them, so this index is
+        // never in the list. The refusal leaves the stored address alone.
+        QVERIFY(!manager->takeAddress(ETAddressManager::MaxAddresses));
+        QCOMPARE(AddressTest::stored(QStringLiteral("customer_data/lastname")), QStringLiteral("Zweit"));
+        // Erst and Zweit change places, and the page follows without another atShow() from here.
+        QVERIFY(manager->takeAddress(0));
+        QCOMPARE(AddressTest::stored(QStringLiteral("customer_data/lastname")), QStringLiteral("Erst"));
+        QCOMPARE(AddressTest::stored(QStringLiteral("customer_data/0.lastname")), QStringLiteral("Zweit"));
+        QCOMPARE(addressTestEdit(screen, "lastname")->text(), QStringLiteral("Erst"));
     }
 
     // Neither logged in nor on the CD-burn path: a warning, the fields are
